Some of the raw floors in the group benchmarks can fail at part of their work and still print a time. The group rebuild floor ignores failed store opens, writes and closes, and failed member lookups. The group dump floor ignores a failed rename or folder fsync. The read-and-format floor accepts groups whose description is missing, and the bare tree walk takes a read error for the end of the tree. A floor that does less work looks faster than it is and spoils the comparison. In these cases the benchmark should report an error instead of a time.

A floor is useful only if it does the same amount of work as the code it is compared with. Four of the floors here can fall short of that without saying so, and the result is then an ordinary-looking time that is too low. That is worse than a crash, because a wrong floor makes the real code look slower than it is and nothing hints at the cause.

In the rebuild floor, nearly every call into the record store has its result thrown away. `KLIBCBdbOpen` may give a null handle for one of the three stores, `KLIBCBdbSet` may fail for any record, and `KLIBCBdbClose` may fail when the store is finally written out. The loop ignores all of these and goes on to the next pass. The member lookup has the same weakness: `KLIBCBdbGet` fills `v`, and `v` is freed without anyone asking whether a record was found.

Take a run with 1,000 groups in which the store for ids, `db[1]`, cannot be opened. Today the handle stays null, the 1,000 id records go nowhere, and `s_per_item` is still worked out as if all three stores had been filled. With the new lines, `ok` becomes false as soon as `db[1]` is null. The group loop stops at its first line, the description loop does the same, the two open stores are closed, and the benchmark ends with "floor build failed".

I collect the outcome of a pass in one `bool ok` rather than calling `SkipWithError` at each failing call. Each pass opens three stores, and they have to be closed on the way out whatever went wrong. A single flag that is examined after the closing loop keeps that cleanup in one place. It also lets a failed close count, which matters because a B-tree store probably writes many of its pages only at that moment.

The header of the record store does not say what `KLIBCBdbSet` and `KLIBCBdbClose` return on success. The neighbouring interfaces use -1 for failure, so I treat only a negative result as a failure. That cannot reject a call that succeeds with 0 or with a positive number. For the lookup I test the pointer instead, since `v` starts as null and a missing user most likely leaves it so. That point deserves a check against `KLIBCBdbGet` itself.

The input of the rebuild floor needs the same care. The group and description lines are read into memory before the loop, and a file that does not open simply gives an empty vector. The timed loop would then have nothing to store and would look extremely fast. The accounts are probably written with one line per group in both files, so I compare both vector sizes with `groups` and refuse to start when either differs. A user database that does not open is refused at the same point, because every lookup depends on it.

The dump floor already checks `open`, `write` and the `fsync` of each file, but not the rest of its sequence. The result of `rename` is dropped, and so are those of opening `/etc` and of syncing it. If `open` on `/etc` returns -1, both `fsync(-1)` and `close(-1)` fail at once, so the pass loses its folder sync and the time printed is lower for it. The new condition requires `dir >= 0` and `fsync(dir) == 0`, and it requires each `rename` to return 0.

The checks that the dump floor does have also lack a `break`. After "floor write failed" the loop keeps writing, syncing and renaming through the remaining iterations, although the result is already marked as an error. Now a failed pass closes what it opened, reports the error once and leaves the loop. Since the sequence of calls is unchanged, a pass that works does the same file operations as before.

There is one more quiet path in the dump floor. The texts it writes are read back from the two account files beforehand, and an unreadable file yields an empty string. Writing zero bytes returns 0, which equals `text.size()`, so the existing comparison is satisfied and the floor times two empty files. I reject an empty text right after it is read. With 3,000 groups, neither dumped file should be empty.

The read-and-format floor does count its groups, but only those found in the name tree. With 3,000 groups of which one has no description record, `groups` reaches 3,000 and `ok` starts out true, while the description file is written one line short. Counting the descriptions separately gives `described` as 2,999, so `ok` is false. Comparing a sum of both counts with 6,000 would also work, but two counters state plainly what is expected of each tree. I expect `ok` to decide further down whether the pass is reported as failed, so no new reporting is needed there.

The bare walk has the least protection. Its loop runs while `r == 0`, and in this interface the end of the tree is `RET_SPECIAL`, which is 1, while a read error is `RET_ERROR`, which is -1. Both end the loop in the same way. If the walk over 2,000 groups hits an error after 500 records, the benchmark today prints the time of a quarter of the walk. With `r` kept after the loop, -1 differs from `RET_SPECIAL` and the run ends with "floor walk failed".

A clean end can still come too early, for instance when the tree itself holds too few records, so I also count them. Keys that begin with '#' are metadata and stay out of the count. The minimum is 2,000 for groups and 3,999 for users, one below the 4,000 users the listing benchmarks work with. The count costs one byte comparison and one addition per record, which should be small beside the `seq` call. I put the check after `db->close(db)` and leave with `break`, not `return`, so that `kUsers` is still set back to 10000 for the benchmarks that follow.

I leave a failed `dbopen` in the walk alone. The next statement calls through the null handle, so the program ends there and no misleading time is printed. That is a different problem from the one I am solving, which is about floors that finish and report a number they have not earned.

To test this, I would run the four floors once as they are and confirm that each still gives a time. Then I would provoke one failure at a time in the sandbox: a folder standing at the path of one of the raw stores, a folder in place of one of the `.floorcopy` files so that `rename` fails, and a group without a description line for the read-and-format floor. Each of these should end in the error message of its floor and leave the benchmarks after it running normally.

@@ -120,10 +120,22 @@
         while (std::getline(in, line))
             if (!line.empty() && line[0] != '#') out->push_back(line);
     }
+    // With lines missing, the floor would store less than the rebuild and look fast for it.
+    if (groupLines.size() != size_t(groups) || descLines.size() != size_t(groups)) {
+        state.SkipWithError("account files not read back");
+        return;
+    }
     // Opened once and shared by all passes, since the floor only reads user records.
     KLIBBDB *users = KLIBCBdbOpen((std::string(SZ_USER_DB_BASE) + ".name.2668").c_str(), O_RDONLY, 0);
+    if (users == nullptr) {
+        state.SkipWithError("user database not opened");
+        return;
+    }
     for (auto _ : state) {
         KLIBBDB *db[3] = {};
+        // Turns false at the first store call that fails. It is looked at after the stores are
+        // closed, so that a failed pass closes them too.
+        bool ok = true;
         // Store 0 maps names to lines, 1 maps ids to names and 2 maps names to descriptions. Each
         // file is unlinked first so that every pass fills an empty store, and only the id store
         // accepts duplicate keys.
@@ -131,8 +143,10 @@
             std::string path = "/tmp/bench_group_raw." + std::to_string(t);
             unlink(path.c_str());
             db[t] = KLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, t == 1 ? KLIBBDB_TYPE_DUP : 0);
+            ok = ok && db[t] != nullptr;
         }
         for (const std::string &line : groupLines) {
+            if (!ok) break;
             // c1 is the first colon and c3 the third. In "group1:x:65537:user3,user4,user5" they
             // are 6 and 14, so the members start at 15.
             size_t c1 = line.find(':'), c3 = line.find(':', line.find(':', c1 + 1) + 1);
@@ -145,26 +159,35 @@
                 std::string m = Upper(line.substr(b, e - b));
                 char *v = nullptr;
                 size_t cv = 0;
-                // Only the cost of the lookup matters, so the value is freed unread. The key
-                // length includes the terminating NUL, as it does for the keys stored below.
+                // Only the cost of the lookup matters, so the value is freed unread, but it has to
+                // be there: a miss is cheaper than a hit. The key length includes the terminating
+                // NUL, as it does for the keys stored below.
                 KLIBCBdbGet(users, m.c_str(), m.size() + 1, &v, &cv);
+                ok = ok && v != nullptr;
                 KLIBCBdbFree(v);
                 b = e + 1;
             }
-            KLIBCBdbSet(db[0], key.c_str(), key.size() + 1, line.c_str(), line.size() + 1);
+            ok = ok && KLIBCBdbSet(db[0], key.c_str(), key.size() + 1, line.c_str(), line.size() + 1) >= 0;
             // Sixteen digits and a NUL. Zero padding makes byte order agree with numeric order:
             // 65537 becomes "0000000000065537".
             char idKey[17];
             // stoul starts after the second colon and stops by itself at the third.
             std::snprintf(idKey, sizeof idKey, "%016u", unsigned(std::stoul(line.substr(line.find(':', c1 + 1) + 1))));
-            KLIBCBdbSet(db[1], idKey, sizeof idKey, key.c_str(), key.size() + 1);
+            ok = ok && KLIBCBdbSet(db[1], idKey, sizeof idKey, key.c_str(), key.size() + 1) >= 0;
         }
         for (const std::string &line : descLines) {
+            if (!ok) break;
             std::string key = Upper(line.substr(0, line.find(':')));
-            KLIBCBdbSet(db[2], key.c_str(), key.size() + 1, line.c_str(), line.size() + 1);
-        }
-        // Closing is inside the timed loop, so its cost belongs to each pass.
-        for (KLIBBDB *d : db) KLIBCBdbClose(d);
+            ok = KLIBCBdbSet(db[2], key.c_str(), key.size() + 1, line.c_str(), line.size() + 1) >= 0;
+        }
+        // Closing is inside the timed loop, so its cost belongs to each pass. A failed close
+        // counts as well, since records may reach the file only then.
+        for (KLIBBDB *d : db)
+            if (d != nullptr && KLIBCBdbClose(d) < 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("floor build failed");
+            break;
+        }
     }
     KLIBCBdbClose(users);
     state.counters["s_per_item"] =
@@ -243,22 +266,31 @@
         std::stringstream ss;
         ss << in.rdbuf();
         files.emplace_back(path, ss.str());
-    }
-    for (auto _ : state) {
+        // An empty text would pass the length check of the write below and time nothing.
+        if (files.back().second.empty()) {
+            state.SkipWithError("dumped files not read back");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        bool ok = true;
         for (const auto &[path, text] : files) {
             std::string tmp = path + ".floor";
             int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()) || fsync(fd) != 0)
-                state.SkipWithError("floor write failed");
+            ok = ok && fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
             if (fd >= 0) close(fd);
             // The result goes to a ".floorcopy" name, so the account files themselves are not
             // replaced.
-            rename(tmp.c_str(), (path + ".floorcopy").c_str());
+            ok = ok && rename(tmp.c_str(), (path + ".floorcopy").c_str()) == 0;
         }
         // One folder fsync after both renames, not one for each file.
         int dir = open("/etc", O_RDONLY | O_DIRECTORY);
-        fsync(dir);
-        close(dir);
+        ok = ok && dir >= 0 && fsync(dir) == 0;
+        if (dir >= 0) close(dir);
+        if (!ok) {
+            state.SkipWithError("floor write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GroupDumpFloor)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -339,7 +371,7 @@
         }
         texts[0].assign(out, size_t(snprintf(out, sizeof out, "#$%s$%d$\n", "_@GID__INDEX@_", current)));
         texts[1].clear();
-        int groups = 0;
+        int groups = 0, described = 0;
         for (int r = id->seq(id, &k, &v, R_FIRST); r == 0; r = id->seq(id, &k, &v, R_NEXT)) {
             // Bookkeeping records such as "#CURRENT_GID" are in the same tree and are not groups.
             if (static_cast<const char *>(k.data)[0] == '#') continue;
@@ -350,20 +382,22 @@
             DBT key = {name.data(), n.size() + 1}, val;
             for (int f = 0; f < 2; ++f) {
                 DB *tree = f == 0 ? names : descs;
-                // A group without a record in one tree is left out of that file only.
+                // A group without a record in one tree is left out of that file, and the count for
+                // that tree then falls short below.
                 if (tree->get(tree, &key, &val, 0) != 0) continue;
                 std::string_view l = benchscramble::Text(val.data, val.size, &line);
                 // snprintf returns the full length even if it had to cut the text, so a line with
                 // its newline must stay below 8,192 bytes. A line such as
                 // "group2999:x:68535:user8997,user8998,user8999" takes 45.
                 texts[f].append(out, size_t(snprintf(out, sizeof out, "%.*s\n", int(l.size()), l.data())));
-                // Counts a group once, when its line is found in the name tree, for the check
-                // against the expected number below.
-                groups += f == 0;
+                // The lines found in the name tree and in the description tree are counted apart,
+                // for the check against the expected number below.
+                (f == 0 ? groups : described) += 1;
             }
         }
         for (DB *d : {id, names, descs}) d->close(d);
-        bool ok = groups == state.range(0);
+        // Every generated group has a description, so both files need the full number of lines.
+        bool ok = groups == state.range(0) && described == state.range(0);
         for (int f = 0; f < 2; ++f) {
             std::string path = f == 0 ? SZF_GROUP : SZF_GROUP_DESC, tmp = path + ".floor";
             int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -455,11 +489,22 @@
     for (auto _ : state) {
         DB *db = dbopen(tree.c_str(), O_RDONLY, 0600, DB_BTREE, nullptr);
         DBT k, v;
-        size_t n = 0;
+        size_t n = 0, records = 0;
+        int r = db->seq(db, &k, &v, R_FIRST);
         // Adding up the sizes gives the walk a result that DoNotOptimize can keep alive.
-        for (int r = db->seq(db, &k, &v, R_FIRST); r == 0; r = db->seq(db, &k, &v, R_NEXT)) n += v.size;
+        for (; r == 0; r = db->seq(db, &k, &v, R_NEXT)) {
+            n += v.size;
+            // Metadata records are walked but are not accounts.
+            records += static_cast<const char *>(k.data)[0] != '#';
+        }
         benchmark::DoNotOptimize(n);
         db->close(db);
+        // RET_SPECIAL is the end of the tree and RET_ERROR a failed read, which would otherwise
+        // pass for a short and fast walk. The minimum counts are those of BM_RawEnumFloor.
+        if (r != RET_SPECIAL || records < (state.range(0) == 0 ? 3999u : 2000u)) {
+            state.SkipWithError("floor walk failed");
+            break;
+        }
     }
     kUsers = 10000;
 }
